The Unix socket transport tests send bytes but never compare what arrives with what was sent. A wrong payload of the right length would pass, and so would a transfer that breaks once the socket buffer fills. Please make them check the content in both directions, including a transfer much larger than the socket buffer, and that a stream ends only after its last bytes are delivered. They should also check that a write to a peer that is not reading respects its deadline without losing or adding bytes, and that two open connections keep their data apart.

The first test exchanges "ping" and "pong", but it only looks at the envelope. The server side checks that its Read returns kDone, and the client side checks that its Read reports 4 bytes. Neither `buffer` nor `reply` is examined afterwards. For a byte-stream transport that is the central promise, and it is the one thing the exchange leaves unverified.

Take a concrete input. Suppose the server writes "pong" and the client receives "pang". Under the present check, `bytes` is 4 and the test passes. With a comparison of `reply` against "pong" it fails and prints both strings. On the server side, even a Read that delivers only "pi" passes today, because only the status is compared. Comparing the whole four-byte buffer with "ping" catches that too, since the array is zero-initialised and the missing bytes stay zero.

I keep the existing status and count checks and put the content checks next to them. It is tempting to replace them with a helper that loops until four bytes have arrived, but that would accept a four-byte reply split over several reads, which the `4u` check currently rejects. Sharpening the test should not quietly relax anything, so here I only add.

The same test is also a good place to pin the end of the stream from the client's side. The interface says that once the server's connection is destroyed, the client reads what is left and then the end. After the flush the server lambda returns, which destroys its connection, so one more client Read must give kEnd. The 20-second deadline covers the short time the server thread needs to get there.

Longer messages do need a loop. The interface promises only that Read returns some bytes, at most the size of the buffer, and that Write takes some of the data, at least one byte on kDone. A test that sends megabytes therefore has to continue from where the last call stopped. I want two small helpers for that: `ReadBytes`, which returns whatever arrived before the size was reached or a Read failed, and `WriteBytes`, which reports whether everything was accepted.

Both helpers take one absolute Deadline and pass it to every call, instead of computing a new one for each iteration. Otherwise a transfer that trickles along could extend its own time limit indefinitely. `ReadBytes` returns the short string when it stops early, so for small messages a failed comparison shows exactly how far the stream got.

The payload has to expose lost or reordered blocks, so a buffer full of one letter is useless. I use a sequence that repeats every 251 bytes. Because 251 is prime, no power-of-two block size is a multiple of it. If one 64 KiB block went missing from the middle of the large transfer, for example, the bytes after it would be off by 25 positions in the sequence, because 65536 leaves remainder 25 when divided by 251. A sequence with period 256 would hide precisely that mistake.

For the large case I choose 4 MiB, which is far beyond the usual default buffer of a Unix socket on Linux, a few hundred kilobytes. The client writes all of it while the server thread reads, and then the server sends it all back. The server reads the whole payload before replying, so the two sides never both sit in a write waiting for the other. The reply cannot fit in the buffer either, so the client has to read while the server is still writing.

After the echo, the client must see kEnd, and only once the full payload has been read. The server flushes and then drops its connection while the last part of the reply may still be unread, so this exercises the promise that destruction does not discard written data. I leave the server on its own thread so that the test does not depend on whether Flush waits for the reader.

The deadline test currently covers a Read that times out, but not a Write. With the server side connected and not reading, the client can write 64 KiB chunks until one call is not kDone. That last status must be kTimeout, and at least one earlier write must have succeeded. I give each write 200 ms. That is generous for a call that finds room and still short for the single call that has to wait its deadline out.

A timed-out write also raises the question of what the peer receives. The interface offers kDone for transferred bytes and a timeout otherwise, so the peer should get exactly the bytes that the kDone results counted. I record those in `sent`, read that many on the server side and compare. A further 30 ms read must then time out, which shows that the failed write did not slip extra bytes through. If kDone calls had reported 200000 bytes and only 190000 arrived, the comparison would fail.

Once the buffer is drained, the connection should be usable again, so the client writes "last" and closes at once. The server must read "last" before the existing check sees kEnd. The present comment there says that nothing has been written and that the same read reports kEnd after the close. Its first half still fits the 30 ms read, but the second half has to move down to the point where the close now happens.

Two connections at once deserve their own case, because the interface says the listener keeps listening while the previous client is served. I connect and accept one client, then the other, so no assumption about queue order is needed. The clients write in the opposite order to their connecting, and each server side must read its own text. Closing the first connection must end only that one, and the second must still carry a message. Connecting before Accept on one thread should be fine, because the socket listens as soon as the listener exists.

That last test runs its server side on the test thread, so the opening comment's claim that server sides run on their own thread needs a qualification, and its list of covered topics needs the new one. For the 4 MiB and chunked comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise dump megabytes of bytes into the log. I also include the standard headers for the types the helpers and checks use. No transport behaviour changes; all of this only holds the transport to what its interface already says.

@@ -1,11 +1,12 @@
 /*
  * Exercises the Unix-domain IPC transport end to end inside one process: each test listens on a
  * unique endpoint path, connects to it from the same process, and checks what the transport
- * reports. Accept blocks, so server sides run on their own std::thread while Connect runs on the
- * test thread, and each thread is joined before its listener goes out of scope. The tests cover
- * peer identity taken from the socket, the socket file's mode and its removal, a stale file being
- * replaced while a live server is kept, deadlines and end of stream, when Connect stops waiting
- * for an absent server, and how the default endpoint is chosen.
+ * reports. Accept blocks until a client arrives, so a server side runs on its own std::thread
+ * unless its client has connected first and is already queued; each thread is joined before its
+ * listener goes out of scope. The tests cover peer identity taken from the socket, the socket
+ * file's mode and its removal, a stale file being replaced while a live server is kept, deadlines
+ * and end of stream, the bytes that connections carry, when Connect stops waiting for an absent
+ * server, and how the default endpoint is chosen.
  */
 #include "posix/ipc_transport.h"
 
@@ -16,12 +17,17 @@
 #include <sys/un.h>
 
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ipc_test_endpoint.h"
@@ -34,6 +40,45 @@
 // Turns a relative wait into the absolute steady-clock Deadline that Read, Write and Flush take;
 // In(milliseconds(20000)) is twenty seconds after the call.
 Deadline In(milliseconds time) { return std::chrono::steady_clock::now() + time; }
+
+// Reads until `size` bytes have arrived, since one Read may return fewer than asked for. Stops
+// early at the first Read that is not kDone and returns what had arrived by then.
+std::string ReadBytes(IpcConnection& connection, std::size_t size, Deadline deadline) {
+  std::string received(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const IoResult result = connection.Read(std::span<char>(received).subspan(filled), deadline);
+    if (result.status != IoResult::Status::kDone) {
+      break;
+    }
+    filled += result.bytes;
+  }
+  received.resize(filled);
+  return received;
+}
+
+// Writes all of `data`, since one Write may take only some of it. False when a Write is not kDone.
+bool WriteBytes(IpcConnection& connection, std::string_view data, Deadline deadline) {
+  std::span<const char> rest(data.data(), data.size());
+  while (!rest.empty()) {
+    const IoResult result = connection.Write(rest, deadline);
+    if (result.status != IoResult::Status::kDone) {
+      return false;
+    }
+    rest = rest.subspan(result.bytes);
+  }
+  return true;
+}
+
+// Bytes that repeat every 251 positions. 251 is prime, so a lost or swapped block of a
+// power-of-two size does not line up with the sequence again.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  return text;
+}
 
 TEST(UnixSocketTransport, TheSocketIsOwnerOnlyAndRemovedAfterwards) {
   UnixSocketTransport transport;
@@ -53,6 +98,7 @@
       std::array<char, 4> buffer{};
       EXPECT_EQ(accepted.connection->Read(buffer, In(milliseconds(20000))).status,
                 IoResult::Status::kDone);
+      EXPECT_EQ(std::string(buffer.data(), buffer.size()), "ping");
       EXPECT_EQ(
           accepted.connection->Write(std::span<const char>("pong", 4), In(milliseconds(20000)))
               .status,
@@ -80,6 +126,10 @@
         IoResult::Status::kDone);
     std::array<char, 4> reply{};
     EXPECT_EQ(client.connection->Read(reply, In(milliseconds(20000))).bytes, 4u);
+    EXPECT_EQ(std::string(reply.data(), reply.size()), "pong");
+    // The server lambda returns after its flush and destroys its connection: the stream ends.
+    EXPECT_EQ(client.connection->Read(reply, In(milliseconds(20000))).status,
+              IoResult::Status::kEnd);
     client.connection.reset();
     server.join();
   }
@@ -145,10 +195,31 @@
   accept.join();
   ASSERT_NE(server_side, nullptr);
   std::array<char, 8> buffer{};
-  // Nothing has been written, so a 30 ms read times out; once the client is closed, the same read
-  // must report kEnd.
+  // Nothing has been written, so a 30 ms read times out.
   EXPECT_EQ(server_side->Read(buffer, In(milliseconds(30))).status, IoResult::Status::kTimeout);
+
+  // The server does not read, so the client's writes fill the socket buffer until one of them
+  // finds no room before its deadline.
+  ASSERT_NE(client.connection, nullptr);
+  const std::string chunk = Pattern(std::size_t{64} * 1024);
+  std::string sent;
+  IoResult written;
+  while ((written = client.connection->Write(chunk, In(milliseconds(200)))).status ==
+         IoResult::Status::kDone) {
+    sent.append(chunk, 0, written.bytes);
+  }
+  EXPECT_EQ(written.status, IoResult::Status::kTimeout);
+  EXPECT_FALSE(sent.empty());
+  // Exactly the bytes reported as written arrive; the write that timed out added none. Compared
+  // with EXPECT_TRUE so that a failure does not print the whole buffer.
+  EXPECT_TRUE(ReadBytes(*server_side, sent.size(), In(milliseconds(20000))) == sent);
+  EXPECT_EQ(server_side->Read(buffer, In(milliseconds(30))).status, IoResult::Status::kTimeout);
+
+  // With the buffer drained the client can write again. What it wrote before closing is still
+  // delivered, and only then must a read report kEnd.
+  EXPECT_TRUE(WriteBytes(*client.connection, "last", In(milliseconds(20000))));
   client.connection.reset();
+  EXPECT_EQ(ReadBytes(*server_side, 4, In(milliseconds(20000))), "last");
   EXPECT_EQ(server_side->Read(buffer, In(milliseconds(20000))).status, IoResult::Status::kEnd);
 }
 
@@ -230,6 +301,64 @@
   EXPECT_EQ(listener->Accept().status, AcceptResult::Status::kConnected);
 }
 
+TEST(UnixSocketTransport, ATransferLargerThanTheSocketBufferArrivesWholeAndInOrder) {
+  UnixSocketTransport transport;
+  const std::string endpoint = corvane::testing::UniqueIpcEndpoint();
+  // Far more than a socket buffer holds, so both directions need many partial reads and writes.
+  const std::string payload = Pattern(std::size_t{4} * 1024 * 1024);
+  auto listener = transport.Listen(endpoint);
+  // The server takes the whole payload before it sends it back, so the two sides never both wait
+  // in a write.
+  std::thread server([&] {
+    auto accepted = listener->Accept();
+    ASSERT_EQ(accepted.status, AcceptResult::Status::kConnected);
+    const std::string received =
+        ReadBytes(*accepted.connection, payload.size(), In(milliseconds(20000)));
+    EXPECT_TRUE(received == payload);
+    EXPECT_TRUE(WriteBytes(*accepted.connection, received, In(milliseconds(20000))));
+    EXPECT_TRUE(accepted.connection->Flush(In(milliseconds(20000))));
+  });
+  auto client = transport.Connect(endpoint, milliseconds(20000));
+  ASSERT_NE(client.connection, nullptr);
+  EXPECT_TRUE(WriteBytes(*client.connection, payload, In(milliseconds(20000))));
+  EXPECT_TRUE(ReadBytes(*client.connection, payload.size(), In(milliseconds(20000))) == payload);
+  // The server's connection is destroyed after its flush: the end follows the last byte.
+  std::array<char, 1> buffer{};
+  EXPECT_EQ(client.connection->Read(buffer, In(milliseconds(20000))).status,
+            IoResult::Status::kEnd);
+  server.join();
+}
+
+TEST(UnixSocketTransport, ConnectionsOpenAtTheSameTimeKeepTheirBytesApart) {
+  UnixSocketTransport transport;
+  const std::string endpoint = corvane::testing::UniqueIpcEndpoint();
+  auto listener = transport.Listen(endpoint);
+  // Each client is queued before its Accept, so no server thread is needed. The second one is
+  // accepted while the first connection is still open.
+  auto first = transport.Connect(endpoint, milliseconds(20000));
+  ASSERT_NE(first.connection, nullptr);
+  const AcceptResult first_served = listener->Accept();
+  ASSERT_EQ(first_served.status, AcceptResult::Status::kConnected);
+  auto second = transport.Connect(endpoint, milliseconds(20000));
+  ASSERT_NE(second.connection, nullptr);
+  const AcceptResult second_served = listener->Accept();
+  ASSERT_EQ(second_served.status, AcceptResult::Status::kConnected);
+
+  // Written in the opposite order to the connecting; each server side reads its own client.
+  EXPECT_TRUE(WriteBytes(*second.connection, "second", In(milliseconds(20000))));
+  EXPECT_TRUE(WriteBytes(*first.connection, "first", In(milliseconds(20000))));
+  EXPECT_EQ(ReadBytes(*first_served.connection, 5, In(milliseconds(20000))), "first");
+  EXPECT_EQ(ReadBytes(*second_served.connection, 6, In(milliseconds(20000))), "second");
+
+  // Closing one connection ends that stream and leaves the other one working.
+  first.connection.reset();
+  std::array<char, 1> buffer{};
+  EXPECT_EQ(first_served.connection->Read(buffer, In(milliseconds(20000))).status,
+            IoResult::Status::kEnd);
+  EXPECT_TRUE(WriteBytes(*second_served.connection, "still here", In(milliseconds(20000))));
+  EXPECT_EQ(ReadBytes(*second.connection, 10, In(milliseconds(20000))), "still here");
+}
+
 TEST(UnixSocketTransport, EndpointFromTheEnvironmentOrTheDefault) {
   UnixSocketTransport transport;
   ::unsetenv("CORVANE_IPC_ENDPOINT");
